An ACCELERATORS table can give the same key combination to two different commands, and the resource compiler accepts it silently. Windows acts on the first matching entry, so the second command can never be reached from the keyboard, and the author finds out only by trying the key. Such a table should be a compile error at the later entry that says which command already has the key and where. Different spellings of one key, such as "^C" and 3, must count as the same, and NOINVERT must not hide a clash. Repeating a key for the same command stays legal, and accepted tables keep their bytes.

ParseAccelerators turns each entry into five bytes as soon as it has read it: a flags byte, a key word and a command word. After that, the only thing it remembers about earlier entries is lastFlags, the offset of the most recent flags byte. Nothing compares a new entry with those before it, so two entries for one key combination pass through without a word.

That matters because of how the table is used at run time. Windows walks the entries in order and acts on the first one that matches the key press. If a second entry has the same combination and another command, its command is dead from the keyboard. The script looks right, the compiler is content, and only pressing the key shows the mistake.

The comparison has to use the stored code and not the key as written, because one key has several spellings. The value block computes that code: a caret string gives the character minus '@', a string with VIRTKEY gives the upper-case letter, a plain string gives the character itself, and a number is kept as given. Two entries whose codes and relevant flags agree are the same key to Windows, whatever the script says.

Take "^C" for command 100 on line 3, followed by 3 for command 200 with ASCII on line 4. At present the first entry becomes 00 03 00 64 00 and the second 80 03 00 C8 00, where 80 is the end mark. Both have code 3 and no other flags, so command 200 never runs. With the check in place, line 4 fails with "this key already stands for command 100 at" followed by the file name and ":3".

A virtual key behaves the same way. "a" for command 100 with VIRTKEY and CONTROL has flags 0x09 and code 0x41, and 65 for command 101 with the same options has the same flags and code. Today the table holds both entries, the second with flags 0x89 because it is last. Under the new rule the second entry is refused.

Not every flag takes part in the comparison. VIRTKEY, SHIFT, CONTROL and ALT decide which key press an entry matches, so they belong in the mask. NOINVERT only affects whether the menu bar is highlighted, so two entries that differ in that bit alone still compete for the same key. I put the four bits into kAccelCombination, next to the flags it is made of, so that the choice is stated once and explained there.

The VIRTKEY bit must count even when the codes agree. The character code 65 with ASCII and "a" with VIRTKEY both store 0x41, but one matches a character and the other a key, so they are different entries and must keep compiling. Plain "a" and "a" with VIRTKEY differ twice over, since their codes are 0x61 and 0x41. I do not try to work out which characters a virtual key would produce, because that depends on the keyboard layout.

I considered refusing any repeated combination, which would be simpler to state. An entry that repeats both the key and the command does no harm, though: whichever entry matches, the same command runs. Such repeats can easily arise when a script includes a shared fragment, and breaking those scripts would gain nothing. So CheckKeyIsFree skips earlier entries with the same id and fails only when the commands differ.

The remaining question is where to keep the earlier entries. I could read them back out of table.data five bytes at a time, but that would mean decoding a format the function has just encoded, and the script locations would be missing. The error is much more useful when it points at the first entry as well, so I want a small AcceleratorEntry with flags, code, id and where, gathered in a vector.

Once the entries are gathered, the back-patching of the end mark has no purpose. The present code records lastFlags before writing each entry and uses SIZE_MAX to mean that none has been written, then sets 0x80 through setBits after the loop. With the vector, emptiness is simply entries.empty(), and the writing loop knows which entry is last. The table is written once, after every entry has been accepted, in the same order and with the same layout.

The loop body also gets easier to follow if the choice of code moves into a function of its own. KeyCode keeps the same cases and the same failure for a caret key with VIRTKEY, and returns the code directly. It takes the location so that this failure still points at the start of the entry. The comment above AcceleratorKey says that ParseAccelerators does the conversion, so it has to name KeyCode instead.

The order of errors deserves care, since the first fault ends the compilation. KeyCode runs after the check that SHIFT and CONTROL need VIRTKEY, just as the value block does today, and the clash check comes after both. An entry that is wrong in itself therefore gets its existing message and not the new one. Entries are still checked one at a time, so a fault in an earlier entry is reported before a clash further down. The failure for an empty table keeps its text and still comes after the closing keyword.

The message gives the file as well as the line of the earlier entry, because a SourceLocation carries both and a table may be put together from included files. The search is linear for each entry, which makes it quadratic over the table. Accelerator tables are short and this runs at build time, so a map keyed on the combination would be more machinery than the problem needs.

Tests should pin down both sides of the rule. On the failing side I would take "^C" against 3, "a" with VIRTKEY against 65 with VIRTKEY, and a pair that differs only in NOINVERT, each with two commands, checking that the error is at the later entry and names the earlier one. On the accepting side belong a key repeated for the same command, a pair that differs only in SHIFT, and 65 as ASCII beside "a" as VIRTKEY. A byte comparison of a table with several entries should confirm that only the last flags byte carries 0x80.

@@ -6,7 +6,12 @@
 //   65, id, ASCII      a character code
 //   VK_F1, id, VIRTKEY [, SHIFT] [, CONTROL] [, ALT] [, NOINVERT]
 //   "a", id, VIRTKEY   the key A (letters are taken upper case)
+//
+// Windows acts on the first entry that matches a key press, so a table that gives one key
+// combination to two different commands is an error. Repeating it for the same command is allowed.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "tools/rc/parser.h"
 
@@ -19,15 +24,31 @@
     kAccelControl = 0x08,
     kAccelAlt = 0x10,
     kAccelEnd = 0x80,
+    // The flags that tell one key combination from another; NOINVERT only affects the menu bar.
+    kAccelCombination = kAccelVirtKey | kAccelShift | kAccelControl | kAccelAlt,
 };
 
-// The key as written, before its options are known. ParseAccelerators turns it into the stored
+// The key as written, before its options are known. KeyCode turns it into the stored
 // code, because the same "a" gives different codes with and without VIRTKEY.
 struct AcceleratorKey {
     bool fromString = false;
     bool caret = false;
     uint8_t character = 0; // for strings: the character (after '^')
     uint16_t value = 0;    // for numbers
+};
+
+// An entry with the values that are stored for it, and its place in the script.
+struct AcceleratorEntry {
+    uint8_t flags = 0; // without kAccelEnd
+    uint16_t code = 0;
+    uint16_t id = 0;
+    SourceLocation where;
+
+    // True when both entries match the same key press.
+    bool sameCombination(const AcceleratorEntry& other) const
+    {
+        return code == other.code && (flags & kAccelCombination) == (other.flags & kAccelCombination);
+    }
 };
 
 // Reads the key only; anything that is not a string must be a number that parser.word accepts.
@@ -57,6 +78,21 @@
     return key;
 }
 
+// The code stored for a key. A numeric key is stored as given. For strings, "^c" gives
+// 'C' - '@' = 3, "a" with VIRTKEY gives 0x41, and plain "a" gives 0x61.
+uint16_t KeyCode(const AcceleratorKey& key, bool virtualKey, const SourceLocation& where)
+{
+    if (!key.fromString)
+        return key.value;
+    if (key.caret && virtualKey)
+        Fail(where, "a \"^\" key cannot be a VIRTKEY");
+    if (key.caret)
+        return static_cast<uint16_t>(key.character - '@');
+    if (virtualKey)
+        return static_cast<uint16_t>(std::toupper(key.character));
+    return key.character;
+}
+
 // Lets options follow each other without commas. Any other token after the command number then
 // belongs to the next entry or to the end of the table.
 bool IsOption(const Token& token)
@@ -65,13 +101,23 @@
         || token.isWord("CONTROL") || token.isWord("ALT");
 }
 
+// Fails when an earlier entry gives the same key combination to another command, because the new
+// entry could then never be reached.
+void CheckKeyIsFree(const std::vector<AcceleratorEntry>& entries, const AcceleratorEntry& entry)
+{
+    for (const AcceleratorEntry& earlier : entries) {
+        if (earlier.id == entry.id || !earlier.sameCombination(entry))
+            continue;
+        Fail(entry.where, "this key already stands for command " + std::to_string(earlier.id) + " at "
+                + earlier.where.file + ":" + std::to_string(earlier.where.line));
+    }
+}
+
 } // namespace
 
 void ParseAccelerators(ScriptParser& parser, CompiledResource& table)
 {
-    ByteWriter out(&table.data);
-    // SIZE_MAX means that no entry has been written yet.
-    size_t lastFlags = SIZE_MAX;
+    std::vector<AcceleratorEntry> entries;
     parser.expectBegin("ACCELERATORS");
     while (!parser.acceptEnd("ACCELERATORS")) {
         SourceLocation where = parser.cursor().where();
@@ -106,30 +152,19 @@
         bool virtualKey = flags & kAccelVirtKey;
         if (!virtualKey && (flags & (kAccelShift | kAccelControl)))
             Fail(where, "SHIFT and CONTROL apply only to VIRTKEY accelerators");
-        // A numeric key is stored as given. For strings, "^c" gives 'C' - '@' = 3, "a" with
-        // VIRTKEY gives 0x41, and plain "a" gives 0x61.
-        uint16_t value = key.value;
-        if (key.fromString) {
-            if (key.caret && virtualKey)
-                Fail(where, "a \"^\" key cannot be a VIRTKEY");
-            if (key.caret)
-                value = static_cast<uint16_t>(key.character - '@');
-            else if (virtualKey)
-                value = static_cast<uint16_t>(std::toupper(key.character));
-            else
-                value = key.character;
-        }
-        // Taken before the entry is written, so that it points at the flags byte and not past the
-        // entry.
-        lastFlags = out.size();
-        out.byte(flags);
-        out.word(value);
-        out.word(id);
+        AcceleratorEntry entry{flags, KeyCode(key, virtualKey, where), id, where};
+        CheckKeyIsFree(entries, entry);
+        entries.push_back(entry);
     }
     // Without an entry there is no flags byte to carry the end mark.
-    if (lastFlags == SIZE_MAX)
+    if (entries.empty())
         parser.failHere("an accelerator table needs at least one entry");
-    // Which entry is last is known only after the closing keyword, so its mark is added
-    // afterwards.
-    out.setBits(lastFlags, kAccelEnd);
+    // Which entry is last is known only after the closing keyword, so the table is written here.
+    ByteWriter out(&table.data);
+    for (const AcceleratorEntry& entry : entries) {
+        bool last = &entry == &entries.back();
+        out.byte(last ? entry.flags | kAccelEnd : entry.flags);
+        out.word(entry.code);
+        out.word(entry.id);
+    }
 }
